The CG info part of the management records test is meant to show that the record's fields sit at their offsets. Today it reads only the unit count, one unit's replication state, and the gateway's port and inactive time. Text fields of equal width could trade places and it would still pass. It should check every field of the CG, of one unit and of the gateway link, so that such a mix-up shows.

The test zeroes a 59764-byte buffer, writes four values into it by hand, copies it over a `cim_cg_info_t` and reads the same four values back: `num_svds`, `svd_info[1].li_state`, `gw_info.gw_port` and `gw_info.gw_inactive_time`. The nine other text fields of the CG, the unit and the gateway link stay zero and have no expectation. The size assertion does not close that gap, because reordering members of equal width leaves the size of the record unchanged.

Take `li_conn_state` and `li_hshake_state`, which are both 64 bytes wide and sit 104 and 168 bytes into a unit entry. If they trade places, `sizeof info` is still 59764, `li_state` still reads "Active", and the present test passes. With a different text at each offset, `li_conn_state` reads "li-hshake" where "li-conn" is expected, and the check fails. The same goes for `cg_state` and `cg_pausetype` at 40 and 104: today neither is written or read, whereas "cg-state" and "cg-pausetype" at those offsets expose a swap at once.

The header does pin each of these offsets with a `static_assert`, so a swap in the struct alone already stops the build. Those assertions stand beside the struct, though, and whoever reorders the members would probably adjust them in the same go. This test lays the bytes out independently, with literal offsets, and that is only useful for the fields it actually writes and reads. For the same reason I keep the numbers literal and do not compute them with `offsetof`, which would follow any reordering and make the check agree with itself. Filling a `cim_cg_info_t` through its members and comparing it has the same flaw.

All the texts have to differ from one another, otherwise a swap could go unnoticed again. They also have to be shorter than their fields so that the zeroed buffer ends each string; the longest, "cg-pausetype", has 12 characters in a 64-byte field. I stay with entry 1 of `svd_info` and do not move to entry 0, because entry 1 also depends on the 232-byte distance between entries. It starts at 236 + 232 = 468, so `li_state` stays at 508, where it is written today. The gateway link begins at 59628 with `gw_conn_state`, and `gw_addr` follows 64 bytes later, ahead of the port at 128.

The existing values and expectations stay as they are, including "Active", the count of 2, the port 4000 and the inactive time 30. What the test should pin down in addition is `cg_id`, `cg_state`, `cg_pausetype` and `cg_hshake_state` for the CG, `svd_id`, `li_conn_state` and `li_hshake_state` for the unit, and `gw_conn_state` and `gw_addr` for the gateway. Since the offsets match those the header asserts, the new expectations hold for the record as it is declared now. Neither the header nor the layout has to change.

@@ -76,19 +76,40 @@
    EXPECT_EQ(resp.payload_length, 59764u);
 
    std::vector<uint8_t> info_bytes(59764, 0);
+   // Every text differs from the others: fields of the same width that trade places leave the size
+   // of the record as it is, and only their texts give them away.
+   put_text(info_bytes, 0, "cg-id");
+   put_text(info_bytes, 40, "cg-state");
+   put_text(info_bytes, 104, "cg-pausetype");
+   put_text(info_bytes, 168, "cg-hshake");
    // num_svds sits at 232, and the svd_info array starts right after it at 236.
    put<uint32_t>(info_bytes, 232, 2);
-   // Entries are 232 bytes apart and li_state is 40 bytes into each, so entry 1's state is at 236
-   // + 232 + 40 = 508.
-   put_text(info_bytes, 236 + 232 + 40, "Active");  // svd_info[1].li_state
-   // gw_info starts at 59628; gw_port is 128 bytes into it and gw_inactive_time 132.
+   // Entries are 232 bytes apart, so entry 1 starts at 236 + 232 = 468.  Its id comes first, and
+   // its three state texts are 40, 104 and 168 bytes into it.
+   put_text(info_bytes, 468, "ru-id");
+   put_text(info_bytes, 468 + 40, "Active");
+   put_text(info_bytes, 468 + 104, "li-conn");
+   put_text(info_bytes, 468 + 168, "li-hshake");
+   // gw_info starts at 59628 with two texts of 64 bytes; gw_port is 128 bytes into it and
+   // gw_inactive_time 132.
+   put_text(info_bytes, 59628, "gw-conn");
+   put_text(info_bytes, 59628 + 64, "gw-addr");
    put<int32_t>(info_bytes, 59628 + 128, 4000);
    put<uint32_t>(info_bytes, 59628 + 132, 30);
    cim_cg_info_t info;
    ASSERT_EQ(sizeof info, info_bytes.size());
    memcpy(&info, info_bytes.data(), sizeof info);
+   EXPECT_STREQ(info.cg_id, "cg-id");
+   EXPECT_STREQ(info.cg_state, "cg-state");
+   EXPECT_STREQ(info.cg_pausetype, "cg-pausetype");
+   EXPECT_STREQ(info.cg_hshake_state, "cg-hshake");
    EXPECT_EQ(info.num_svds, 2u);
+   EXPECT_STREQ(info.svd_info[1].svd_id, "ru-id");
    EXPECT_STREQ(info.svd_info[1].li_state, "Active");
+   EXPECT_STREQ(info.svd_info[1].li_conn_state, "li-conn");
+   EXPECT_STREQ(info.svd_info[1].li_hshake_state, "li-hshake");
+   EXPECT_STREQ(info.gw_info.gw_conn_state, "gw-conn");
+   EXPECT_STREQ(info.gw_info.gw_addr, "gw-addr");
    EXPECT_EQ(info.gw_info.gw_port, 4000);
    EXPECT_EQ(info.gw_info.gw_inactive_time, 30u);
 }
